Changing the presentation options with several windows open makes the main window redraw piecemeal. Charts, entry windows, reports and download lists are refreshed one after another while the main window keeps painting, so anything that draws at once is drawn in between, sometimes more than once. Dropping the changes does the same and also moves the bars.

When several windows are open, applying the options should draw the main window once, after all of them have been refreshed. Putting the old options back should always do so. What is refreshed, and in which order, must stay as it is.

Two methods in this file push new presentation settings out to the whole program: ApplyPresentationOptions, which the dialog reaches through its Applied hook, and ReapplyPresentationOptions, which it reaches through Reapply. Both are plain sequences of calls. Most of the calls go to the windows of one area each, and the main window's painting stays on from the first call to the last.

That is where the time goes. Qt merges repaints that are merely scheduled, but a widget that repaints immediately, scrolls its contents or is resized with its parent can be drawn between two of these calls. Whether a given window does so depends on its own code, and I expect that the charts and the grids probably do in places. The user then pays for drawing intermediate states that the next call makes obsolete.

ReapplyPresentationOptions is the worse of the two. It first calls SetFileBarPosition and SetToolBarStyle, both of which can change the space left for the open windows. It then calls RefreshAllSwitches, followed by RefreshEntryWindows on the portfolio, bank and companies switches. If RefreshAllSwitches already reaches entry windows, as its name suggests, those windows are refreshed twice and may be drawn twice.

The obvious shortcut would be to drop the second round of refreshes. I do not want to do that, because RefreshAllSwitches may only retitle some windows, and the explicit calls are then the ones that reload them. Removing calls on a guess could leave stale windows on the screen. Holding the painting gets rid of the wasted drawing without depending on what each refresh does inside.

Another tempting shortcut is to return early from ApplyPresentationOptions when options, display and background are all false. The comment above the method says that reports and download lists are refreshed on every call, so the dialog may rely on that for settings that the three flags do not describe. I leave that rule alone.

The tool for this is QWidget::setUpdatesEnabled. Turning it off on the main window also turns it off for the child widgets inside it, and turning it on again schedules a repaint of the whole window. I wrap this in a small local class, TPaintHold, whose constructor turns painting off and whose destructor turns it on. The destructor matters because a refresh that throws would otherwise leave the main window frozen for the rest of the run.

Holds must nest safely. If painting is already off when a TPaintHold is constructed, it records no window and its destructor does nothing, so only the outermost hold turns painting on again. A hidden window is skipped as well, since it has nothing to draw. The window is kept in a QPointer, so a window destroyed during the hold is not touched afterwards, and a null main window simply means that nothing is held.

The hold has a price: ending it repaints the entire main window, including the bars and the areas that did not change. With a single visible window open, ApplyPresentationOptions has only that window to redraw, and a full repaint could cost more than it saves. I therefore hold only when SeveralWindowsVisible finds at least two visible entries in OpenedWindows. The count stops at the second one, and null entries in the list are passed over.

ReapplyPresentationOptions gets no such condition. It sets the position and the style of the bars whatever is open, so most of the main window may need drawing again anyway, and one full repaint at the end is the right amount of work even with no child window open.

Take a chart and a report, both visible, and a call with background true and display false. At present updatesEnabled() on the main window is true throughout: the chart takes the new background and may be drawn, and then the report is refreshed and may be drawn as well. With the hold, updatesEnabled() is false while both are refreshed, and it becomes true when the method returns, with one repaint scheduled. With only the chart visible, SeveralWindowsVisible returns false, the hold receives nullptr, and painting stays on exactly as it does now.

The presentation dialog is not affected by the hold. It is a window of its own, and Qt does not pass the disabled state on to child widgets that are windows. The dialog therefore keeps painting while either hook runs, and its modal event loop delivers the main window's scheduled repaint soon after the hook returns. I note this next to the hooks, because a reader could otherwise suspect that the dialog freezes.

One risk remains to be checked. If a refresh ever opened a message box, the main window behind it would not be redrawn until the box was answered. Refreshing should not ask anything, but RefreshAllSwitches may close windows, so it is worth confirming that no question comes up on that route. I state the rule in the comment on TPaintHold, so that nobody later wraps a hold around code that runs a dialog.

Restoring a backup over open files also calls ReapplyPresentationOptions. That caller gets the same calls in the same order, and painting is back on before the method returns. Layout and contents are not delayed by the hold, so code that reads sizes or cell texts straight after either method should find what it finds today.

A test should show a main window with two visible child widgets in OpenedWindows, call ApplyPresentationOptions, and check that updatesEnabled() is true again on return. It should repeat this for ReapplyPresentationOptions. A second case should turn updates off before the call and expect them to be off still afterwards, which pins the nesting rule. Calls with a null MainWindow and with a hidden one should simply complete.

@@ -2,8 +2,11 @@
 
 #include "GeneralSwitch.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QPoint>
+#include <QPointer>
+#include <QWidget>
 
 #include "AddCodesDialog.h"
 #include "BankSwitch.h"
@@ -26,18 +29,66 @@
 #include "SetupFile.h"
 #include "SwitchServices.h"
 
+namespace {
+
+// Holds back the painting of a window, and of the widgets inside it, while several of its parts
+// change one after the other. Each part still takes its new contents and size at once; only the
+// drawing waits, and when the hold ends the window is drawn once for all of them. Windows of
+// their own, such as an open dialog, go on painting.
+//
+// A hidden window has nothing to draw, and one whose painting is off already belongs to an outer
+// hold, so neither is touched: only the hold that turned painting off turns it on again.
+//
+// Nothing that asks the user a question may run under a hold, since the window behind the
+// question would not be redrawn until it was answered.
+class TPaintHold {
+public:
+    // Holds nothing when the window is nullptr.
+    explicit TPaintHold(QWidget* window) {
+        if (!window || !window->isVisible() || !window->updatesEnabled()) return;
+        window_ = window;
+        window->setUpdatesEnabled(false);
+    }
+    // Turning painting on again schedules the one repaint. Being a destructor, this also runs
+    // when a refresh throws, so that the window never stays frozen.
+    ~TPaintHold() {
+        if (window_) window_->setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    // The window held; null when this hold turned nothing off or the window has gone.
+    QPointer<QWidget> window_;
+};
+
+// True when at least two of the windows are visible. With fewer there is one window at most to
+// draw again, and the full repaint at the end of a hold could cost more than it saves.
+bool SeveralWindowsVisible(const QList<QPointer<QWidget>>& windows) {
+    int visible = 0;
+    for (const QPointer<QWidget>& window : windows)
+        if (window && window->isVisible() && ++visible == 2) return true;
+    return false;
+}
+
+} // namespace
+
 // Runs the option dialogs, choosers and small commands behind the menus and tool bars, and hands
 // their results to the portfolio, companies, bank and download switches. Dialogs are locals run
 // modally over the main window, so their results are read or acted on before the method returns;
 // the chart chooser lives on and reports its choice through a callback. The presentation dialog
 // works through hooks filled in before it is built: one applies changes to the open windows, the
-// other puts bars and windows back in step with the settings. The WatchDog and recent-file
-// commands go through callbacks that may be unassigned, and then do nothing.
+// other puts bars and windows back in step with the settings. Both go through many windows in
+// turn, so they hold the main window's painting meanwhile and have it drawn once at the end; the
+// first does so only when several windows are visible. The WatchDog and recent-file commands go
+// through callbacks that may be unassigned, and then do nothing.
 void TGenSwitch::ShowPresentationOptions(int page) {
     TPresDlgHooks hooks;
     AddChartDefaultPages(hooks);
     hooks.Pages[PresPageChartDesign] = [](QWidget* owner) { return new TOptionsPlot4(owner); };
     hooks.Pages[PresPageMiscell] = [](QWidget* owner) { return new TOptionsMiscPres(owner); };
+    // Either hook may hold the painting of the main window. The dialog is a window of its own and
+    // is not held with it; its event loop draws the main window after the hook returns.
     hooks.Applied = [this](bool options, bool display, bool background) {
         ApplyPresentationOptions(options, display, background);
     };
@@ -51,11 +102,16 @@
 // Reports and download lists are refreshed on every call, entry windows only when display is set.
 // A call with only options set therefore leaves charts and entry windows alone but still refreshes
 // the rest.
+// With several windows visible the main window is drawn once, after the last refresh, and not
+// between one window's refresh and the next.
 void TGenSwitch::ApplyPresentationOptions(bool options, bool display, bool background) {
+    const TPaintHold hold(SeveralWindowsVisible(OpenedWindows) ? MainWindow.data() : nullptr);
     // A chart keeps its own settings; only the default background is taken by every chart.
     if (background)
         for (TPlotChart4* chart : OpenChartWindows())
             chart->ApplyPresentationOptions();
+    // The windows take their new contents here in the usual order; under the hold none of those
+    // inside the main window is drawn before the method returns.
     TPortSwitch& port = TPortSwitch::Instance();
     TCompSwitch& comp = TCompSwitch::Instance();
     TBankSwitch& bank = TBankSwitch::Instance();
@@ -71,12 +127,18 @@
 
 // The bars take their position and style from MiscPres, so it must already hold the values to
 // return to when this runs.
+// Moving or restyling a bar can resize every open window, and the refreshes follow on that. The
+// painting is therefore held from the first bar to the last window, however many windows are
+// open: the bars alone may call for most of the main window to be drawn again.
 void TGenSwitch::ReapplyPresentationOptions() {
+    const TPaintHold hold(MainWindow.data());
     SetFileBarPosition(MiscPres.FileBarPosition);
     SetToolBarStyle(MiscPres.ToolBarStyle);
     // The pointer is tested because there may be no portfolio update window to adjust.
     if (TEnterPortPrices* update = PortfolioUpdateWindow()) update->ApplyShowAllOption();
     TPortSwitch::Instance().RecalcStopLossAlarms();
+    // The calls from here on may reach the same window more than once. Each of them is needed for
+    // the contents; the hold keeps a window refreshed twice from being drawn twice.
     RefreshAllSwitches();
     TPortSwitch::Instance().RefreshEntryWindows();
     TBankSwitch::Instance().RefreshEntryWindows();
